A conversion without a verb always works through its whole list, even when an early file fails. For scripts and for large libraries on a slow disk that wastes time: one failure already decides the result, and the entry that matters is buried among hundreds. Please add an option `--fail-fast` that ends the run at the first file that cannot be converted. Without it, nothing should change. When files are left untried, standard error should name the file that failed and say how many were not tried, even with `--quiet`. The help should explain the option, including how it behaves with several jobs.

Today `runConvert` builds a `TerminalView` and a `BatchDriver`, hands all paths to `driver.processURLs(*paths)` and looks at the outcome only after that call has returned. Nothing between these steps reacts to a file that fails. The run therefore goes on to the last file unless a signal interrupts it, and the only check right after the call is the one on `interruptStatus()`.

That is the right default for a person who wants to convert as much as possible. It is a poor fit for a script that treats any failure as fatal. The file's opening comment says that failures come before `--strict` and losses in the exit status, so once one file has failed, no later success can turn the result into a clean one. The remaining time is spent on outputs that the caller may throw away.

The driver already has what it takes to end a run. `BatchDriver::stop()` and `BatchDriver::stopRun()` both keep further files from being started, and both let the files being converted end after their current block as failed files. I choose `stopRun()`, because it is documented to end the present run with a status that says so, and `view.finish()` then leaves that last status on the terminal. `stop()` is meant for good, and its description promises no such status.

The next question is who notices the failure. Polling `failedFiles()` from `runConvert` does not work, because both queues are `DirectQueue` objects and the call to `processURLs` probably returns only when the work is done. The view, on the other hand, receives every finished file through `appendLog`, and each `LogEntry` carries an `outcome`. That is the earliest moment at which this program hears of a failure, so the decision belongs there.

I do not want to put this into `TerminalView` itself, since its interface is about showing things and it knows no driver. A small subclass in this file, `ConvertView`, is enough. `appendLog` and `batchStarted` are virtual, and both overrides call the base version first, so what is printed for each entry stays as it is. The failed entry also reaches standard output before the run is told to stop.

The view and the driver need each other: the driver's constructor takes the view, and the view must be able to stop the driver. I resolve this with a pointer that `runConvert` sets through `stopAtFailure(driver)` after both exist and before `processURLs` starts. The pointer stays null without the option, and `appendLog` then never calls `stopRun()`. The driver is declared after the view and is destroyed first, and no entry arrives after that.

Threads deserve a thought, because several files are converted at once. `BatchView` promises that its functions are called one at a time, on the main thread or through what the main queue takes for it. Plain counters in `ConvertView` are therefore sufficient. A task must not post to its own `DirectQueue`, but `stopRun()` only stores a number in an atomic, so calling it from inside `appendLog` cannot block on the queue.

A run that ends early must not look like a complete one. Files that were never started have no entry, so the log alone would simply be shorter. `ConvertView` counts the files it is given in `batchStarted` and the entries that have an outcome, and the difference is the number of untried files. The entry of a batch without files has no outcome and is not counted. Skipped files have the outcome `Outcome::skipped`, so they count as dealt with.

Take a folder `Kit` with 500 files, converted with `--jobs 1`, where the third one, `Kit/c.wav`, is damaged. Under the present lines all 500 files are tried, and the failure is the third of 500 results. With `--fail-fast`, `loggedFiles_` is 3 and `acceptedFiles_` is 500 when the failure arrives, so the run is stopped. Standard error then gets "stopped, as Kit/c.wav failed; 497 files were not tried", behind the program's name.

Now take three files of which only the last one fails, again with one job. Both counters are 3 at that moment, so there is nothing left to stop. I leave `stopRun()` uncalled in that case, because a status about a stopped run would be misleading when every file had its turn. `stopText()` returns an empty string for the same reason, and nothing is reported. The failure itself is in the log as before.

With several jobs, other files are in progress when the first failure is logged. They are given up and arrive as failed entries of their own. `firstFailed_` keeps the first path only, so the message names the file that caused the stop and not one of its victims. Which files are caught like this depends on timing. The present help promises the same names, bytes and log as with `--jobs 1`, so that sentence needs an exception, and the new paragraph explains why.

I keep the trigger narrow. A path that does not exist or a folder that cannot be searched arrives through `reportLeftOut`, not as a file with an outcome, and it does not end the run. A warning does not end it either, whether `--strict` is given or not. An interruption still wins, because `runConvert` returns the signal's status before it reaches the new message. With `--quiet` the message still appears, since it is a remark about an incomplete result and not progress.

`ConvertLine` is declared in a header that has no member for this flag, and I leave that header alone. CLI11 can register a flag without a variable, and `line.app.count(failFastFlag)` tells afterwards whether it was given. One constant holds the name, so the registration and the question cannot drift apart. The flag goes into the group "What is converted, and how", next to `--jobs`, with which it interacts. If the manual or the shell completions are maintained by hand, they probably need the new name as well, which has to be checked separately.

A test should convert a good, a broken and another good file with `--jobs 1 --fail-fast`. It should expect two log entries, no output for the third file, status 1, and a message on standard error that says "1 file was not tried". The same inputs without the flag should still yield three entries and no such message. A further case with the broken file last should pin down that nothing is said about untried files. Tests with several jobs should check only that the named file is the broken one, because the number of untried files may vary.

@@ -2,9 +2,9 @@
  * Runs corvana-cli without a verb. ConvertLine builds the app with its options in the groups
  * "Where outputs go", "What is converted, and how", "What outputs get" and "What is said".
  * runConvert parses the arguments and joins the given paths with those of --files-from. It then
- * runs a BatchDriver that reports through a TerminalView. The exit status comes, in this order,
- * from an interruption, from failures and an incomplete log, and only then from --strict and
- * losses.
+ * runs a BatchDriver that reports through a ConvertView, a TerminalView that ends the run at the
+ * first failure where --fail-fast asks for it. The exit status comes, in this order, from an
+ * interruption, from failures and an incomplete log, and only then from --strict and losses.
  */
 #include "cli/convert_command.hpp"
 
@@ -68,9 +68,17 @@
     "\n"
     "Several files are converted at the same time, as many as there are processors or --jobs "
     "says;\n"
-    "names, bytes and log are the same as with --jobs 1. With --overwrite-inputs, where what a "
-    "file\n"
-    "holds may depend on those before it, they are converted one after another.\n"
+    "names, bytes and log are the same as with --jobs 1, unless --fail-fast ends the run. With\n"
+    "--overwrite-inputs, where what a file holds may depend on those before it, they are\n"
+    "converted one after another.\n"
+    "\n"
+    "--fail-fast ends the run at the first file that cannot be converted. Files not yet started\n"
+    "get no output and no entry in the log; those being converted at that moment are given up,\n"
+    "and the log calls them failed. Which these are may differ from run to run; with --jobs 1\n"
+    "there are none. Where files were not tried, standard error names the one that failed first\n"
+    "and says how many, even with --quiet. What was converted before stays, so the same command\n"
+    "with --skip-existing goes on where the run ended. A warning does not end a run, nor does a\n"
+    "path that does not exist or a folder that could not be searched.\n"
     "\n"
     "Standard output carries the log, one entry a file; standard error status and progress. With\n"
     "--json each file is one JSON object: its paths, figures, warnings or error, each with a code\n"
@@ -115,6 +123,52 @@
   // folder is refused. The empty result means accepted.
   return fs::exists(path, error) && !fs::is_directory(path, error) ? "Not a folder: " + path : "";
 }
+
+// ConvertLine has no member for this flag: runConvert asks the parser for it by its name.
+constexpr const char* failFastFlag = "--fail-fast";
+
+/// The terminal of a conversion, which can also end the run at its first failure. The driver makes
+/// one call at a time, so the counts need no lock.
+class ConvertView : public TerminalView {
+ public:
+  using TerminalView::TerminalView;
+
+  /// From now on the first file that fails ends the run of `driver`. To be called before the run
+  /// starts. The driver may go before the view, as long as no entry comes after that.
+  void stopAtFailure(BatchDriver& driver) { driver_ = &driver; }
+
+  void batchStarted(const std::vector<AudioFile>& files, const BatchOptions& batch) override {
+    TerminalView::batchStarted(files, batch);
+    acceptedFiles_ += files.size();
+  }
+
+  void appendLog(const LogEntry& entry) override {
+    // The failure is in the log before anything is stopped because of it.
+    TerminalView::appendLog(entry);
+    // A batch without files has an entry, too, but no outcome.
+    if (!entry.outcome) return;
+    ++loggedFiles_;
+    // Files that are given up fail as well; only the first failure is the cause.
+    if (!driver_ || firstFailed_ || *entry.outcome != Outcome::failed) return;
+    firstFailed_ = entry.input;
+    // Behind the last file there is nothing to stop, and the run is a complete one.
+    if (loggedFiles_ < acceptedFiles_) driver_->stopRun();
+  }
+
+  /// What is to be said of a run that a failure has ended early; empty where each file was tried.
+  std::string stopText() const {
+    if (!firstFailed_ || loggedFiles_ >= acceptedFiles_) return "";
+    const std::size_t untried = acceptedFiles_ - loggedFiles_;
+    return "stopped, as " + *firstFailed_ + " failed; " + std::to_string(untried) +
+           (untried == 1 ? " file was" : " files were") + " not tried";
+  }
+
+ private:
+  BatchDriver* driver_ = nullptr;           ///< null: failures end nothing
+  std::optional<std::string> firstFailed_;  ///< path of the file that ended the run
+  std::size_t acceptedFiles_ = 0;
+  std::size_t loggedFiles_ = 0;  ///< converted, failed or skipped
+};
 
 /// Those of the list come behind those that were given. Absent where it cannot be read.
 std::optional<std::vector<fs::path>> pathsToConvert(const ConvertLine& line) {
@@ -204,6 +258,9 @@
       ->type_name("N")
       ->group(what);
 
+  // No variable takes this flag; runConvert counts it after parsing.
+  app.add_flag(failFastFlag, "Start no further file once one has failed")->group(what);
+
   // addEncodingOption and addContentOptions set no group themselves. The default group is switched
   // around them, so they land under "What outputs get".
   const std::string standard = app.option_defaults()->get_group();
@@ -241,7 +298,7 @@
   const auto paths = pathsToConvert(line);
   // A list that cannot be read is a usage error, status 2, before anything is converted.
   if (!paths) return statusWrongUsage;
-  TerminalView view(line.options);
+  ConvertView view(line.options);
   // Set up before the batch starts, so that an interruption during conversion is seen through
   // interruptStatus.
   catchInterrupts();
@@ -249,6 +306,8 @@
   // Two DirectQueue objects: one on the stack as the main queue, and one owned by the driver.
   BatchDriver driver(view, mainQueue, std::make_unique<DirectQueue>());
 
+  // The driver is made with the view, so the view can hear of the driver only now.
+  if (line.app.count(failFastFlag) > 0) view.stopAtFailure(driver);
   driver.processURLs(*paths);
   // An interruption wins over every other status. erase clears the view before the signal's status
   // is returned.
@@ -258,6 +317,8 @@
   }
   // The view is finished before hasFiles, searchIsComplete and logIsComplete are asked.
   view.finish();
+  // Files that were not tried have no entry, so the log alone would pass for a complete one.
+  if (const std::string text = view.stopText(); !text.empty()) report(text);
 
   // Finding no file at all counts as failure, as does a search that was not complete or any file
   // that failed.
